A cabinet response that contains a NaN or an infinity reaches the product as delivered, although audio samples of that kind are already turned into 0 before a product sees them. One bad sample in a response can therefore make the convolved output non-finite, and that is likely to stay in the filters behind it. Response samples should get the same treatment as audio: non-finite ones count as 0, and finite ones are limited to +-1e30. Reading the response back should give the cleaned samples. Ordinary responses, and calls that deliver no samples, should behave as they do today.

The engine has two ways in for sample data, and only one of them is protected. The comment on largestInput states the rule for audio: beyond 1e30 a product's gains, filters or tape interpolation could overflow into an infinity that stays in its memories, so the input guard limits finite samples to that range. A cabinet response has the same power over a product's memories, yet setImpulseResponse hands samples and count to the running product exactly as they arrive.

The effect is worse than one bad audio sample would be. Kesmira, the product that takes a response, sums h[j] x[k - j] over the whole response for every frame, so a bad h[j] takes part in all of them. Silence does not help, because NaN times 0 is NaN and infinity times 0 is NaN as well. The result then goes through one-pole filters that feed on their own previous value, so a NaN probably stays there even after a clean response replaces the bad one, until the next prepare.

Take the response 1, NaN, 0.5 and an input of 0.25 followed by zeros. Under the present lines the product receives the NaN, and the direct sum is already NaN on the first frame, although that frame's own contribution is only 0.25. With the guard in place the product receives 1, 0, 0.5, and the sums are 0.25, 0 and 0.125. The good samples keep their positions, so the timing of the response is unchanged. A finite sample of 1e35 arrives untouched today, and multiplied by an input of 1e4 it exceeds the range of a float. After the change it is limited to 1e30, and the same product is 1e34.

I use guardInput with largestInput rather than a separate test for finite values. That keeps one rule for all sample data that enters the engine, and it is the tool already used for audio. A much tighter limit, chosen so that even an input of 1e30 against a full-length response stays finite, is tempting. However, it would start to reshape loud, unnormalised responses that work now, and this fix should not alter them. A limit of 1e30 leaves any plausible response exactly as delivered.

Rejecting the whole response when one sample is bad would be another option, but setImpulseResponse returns nothing, so the caller would never learn why its cabinet did not change. Dropping the bad samples would shift everything after them. Replacing them with 0 is what the engine does with audio, and it costs the response only the samples that carried no usable value.

The samples come in through a const pointer, so they cannot be cleaned where they lie. I build a temporary vector, guard it, and pass its data and size on. It lives until the product's setImpulseResponse returns, which is enough because the product keeps its own copy for impulseResponse() to report. The copy is made only inside the takesImpulseResponse branch, so products without a use for a response do no extra work. The vector costs one more allocation per call, which seems acceptable, since taking over a new response probably allocates anyway.

Calls without samples need care. An empty response has a meaning of its own: the convolution turns it into a unit impulse, which passes the input. A null pointer must also not be read while the copy is made. So when samples is null or count is 0, the original arguments go straight to the product, and it decides what they mean just as it does now.

A test should give the cabinet product a response with a NaN and both infinities between ordinary values, then check that impulseResponse() has the same length, zeros in those positions and the other values bit for bit. After prepare, a run over an impulse should produce finite output throughout. A sample of 1e35 should read back as 1e30 and its negative as -1e30. An entirely ordinary response should read back unchanged, and an empty one should give the same output as before.

@@ -5,15 +5,18 @@
 #include "engines/common/SampleRate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace duzazederu
 {
 namespace
 {
-// A product that takes a cabinet response states setImpulseResponse(samples, count) and impulseResponse().
+// A product that takes a cabinet response states setImpulseResponse(samples, count) and impulseResponse(). The
+// samples it is handed have passed the input guard; it keeps a copy of its own, as they last only for the call.
 template <typename Product, typename = void>
 constexpr bool takesImpulseResponse = false;
 template <typename Product>
@@ -30,8 +33,20 @@
                  std::declval<float*>(), std::declval<float*>(), std::int32_t {}, std::declval<FrameSink>()))>> = true;
 
 // Beyond this level a product's gains, filters or tape interpolation could overflow into an infinity that
-// would stay in its memories; no audio comes near it. The input guard limits finite samples to +-1e30.
+// would stay in its memories; no audio and no cabinet response comes near it. The input guard limits finite
+// samples of both to +-1e30.
 constexpr float largestInput = 1.0e30f;
+
+// A copy of a cabinet response with each sample through the input guard: a non-finite one becomes 0, and every
+// sample keeps its place. A convolution meets each sample of the response on every frame, so a single NaN or
+// infinity in it would spoil the whole output, silence included.
+std::vector<float> guardedResponse(const float* samples, std::size_t count)
+{
+    std::vector<float> guarded(samples, samples + count);
+    for (float& sample : guarded)
+        sample = guardInput(sample, largestInput);
+    return guarded;
+}
 
 // A non-finite rate runs at 48 kHz; any other is kept within 8 to 384 kHz.
 constexpr double fallbackSampleRate = 48000.0;
@@ -110,8 +125,17 @@
 {
     std::visit(
         [&](auto& running) {
-        if constexpr (takesImpulseResponse<std::decay_t<decltype(running)>>)
-            running.setImpulseResponse(samples, count);
+            if constexpr (takesImpulseResponse<std::decay_t<decltype(running)>>)
+            {
+                // Without samples there is nothing to guard; the product says what an empty response means.
+                if (samples == nullptr || count == 0)
+                {
+                    running.setImpulseResponse(samples, count);
+                    return;
+                }
+                const std::vector<float> guarded = guardedResponse(samples, count);
+                running.setImpulseResponse(guarded.data(), guarded.size());
+            }
         },
         product);
 }
